The file message tests prove the name of a lost serial line only when Poll finds the loss. The port can also find it through CheckLine, when no traffic moves, and nothing here checks the box shown then. We want that way covered for accented and CJK names, including that a line still present is not reported as lost.

The tests should also require exactly one box per case. Today a second box would leave the test waiting forever, and a missing one can disturb the cases after it. A failing case should be reported and leave the others unaffected.

LoseLineNamed opens a port on a simulated line, hangs the line up and calls Poll up to five times, until the port closes. Both lost-line cases in the table use it, so the text "The serial line %1 was lost." is checked only for a loss that Poll finds. CSerialPort has a second way to find one: CheckLine, which closes and names a line whose device went away and asks only the device. It exists for times when no traffic moves, for example while a box is open, so a user can well meet the message by that route.

CheckLine probably ends in the same private LoseLine as Poll, but that is an implementation detail the tests should not lean on. A test that goes through CheckLine with the same awkward names pins the behaviour from outside. It can also pin the return value, which is documented as true when the device had gone, and the opposite answer for a line that is still there.

The second weakness is how the box is read. Each case arms apptest::WhenModalOpens with a callback that captures the local shown by reference. That helper keeps its timer on qApp, and it stops the timer only once a matching dialog has opened. It therefore handles one box per case and assumes that the box really comes.

Suppose the first case showed no box. Its shown stays empty and EXPECT_EQ fails, as it should, but the timer survives the loop iteration that owned shown. When the second case opens its box, the stale timer probably fires first, writes into a QString that no longer exists and presses OK. The second case's own callback then finds no box, so a healthy case also fails, and the write is undefined behaviour.

The opposite fault is worse to diagnose. If one loss opened two boxes, the callback would close the first and its timer would already be stopped. Nobody would press OK on the second box, so say() would never return and the run would hang without naming the case. Since LoseLine promises to speak once, this is worth a proper failure.

I therefore want a reader whose lifetime is that of one case. BoxReader owns its QTimer as a member, looks at QApplication::activeModalWidget() on each timeout, stores the text of any QMessageBox and presses OK. Its destructor takes the timer with it, so nothing armed for one case can reach the next. Changing WhenModalOpens itself is not attractive, because stopping after the first dialog is its stated purpose and other tests probably rely on it.

With the texts in a vector, one comparison covers both content and count. For a folder /tmp/a and the name 電機, the expected value is a vector holding just "The serial line /tmp/a/電機 was lost.". No box gives an empty vector and two boxes give two entries; either way EXPECT_EQ fails at once with the case's legend. Under the present lines the same two-box fault never reaches EXPECT_EQ. Pressing OK with click() closes the box synchronously, so the next timeout does not find the same box again and record it twice.

For the two ways of finding the loss, the setup and the hangup are identical, so LoseLineNamed takes a notice function that runs after Hangup. LoseLineWhilePolled keeps the loop and its limit of five, and LoseLineAtRest expects a single CheckLine to return true. A copied function would be shorter to write, but the symlink and port setup would then have to be kept in step. After notice, the shared code expects the port to be closed, which both routes promise.

Before the hangup, the shared code also expects CheckLine to return false and the port to stay open. This guards against a check that reports every line as lost. A box shown at that point would be caught too, because BoxReader is already running and would record one text too many.

Two details follow from the additional cases. Polled and resting cases use the same two names, and create_symlink throws when the path already exists, so one shared QTemporaryDir would make the third case fail. A folder per case lets the names repeat and cleans up after each. The other detail is QV_COM1: when ASSERT_TRUE(port.IsOpen()) fails, the function returns before unsetenv, and the variable stays set for whatever runs later in the process. A small ComPath object unsets it on every way out.

The two ShowFileFailure cases keep their functions and patterns, and they gain the check for exactly one box through the shared loop. The comparison still goes through QString::fromUtf8 of the path, so the encoding requirement is as strict as before. The opening comment speaks of a single callback and has to describe the reader instead. No production code needs to change, since the expectations rest on what CSerialPort already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks that message boxes about lost serial lines and failed files show non-ASCII names intact.
- * Each case has a function that provokes one message for a path in a temporary folder. A callback
- * armed beforehand reads the text of the box and presses OK, and the text is then compared with
- * the pattern filled in with the path.
+ * Each case has a function that provokes one message for a path in a temporary folder of its own.
+ * A BoxReader started beforehand reads the text of every box and presses OK. The case holds when
+ * there was exactly one box and its text is the pattern filled in with the path.
  */
 #include <gtest/gtest.h>
 
@@ -11,18 +11,50 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "app/CMessageBoxQuestions.h"
 #include "link/CSerialPort.h"
 #include "link/CSerialPortSink.h"
-#include "tests/app/WhenItOpens.h"
 #include "tests/link/LinkTestKit.h"
 
 namespace {
+
+// Reads every message box that opens while the reader lives, and presses OK on each: a box left
+// open would hold the test forever. The timer goes with the reader, so none outlasts its case.
+class BoxReader {
+public:
+  BoxReader() {
+    timer_.setInterval(0);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      texts_.push_back(box->text().toStdString());
+      box->button(QMessageBox::Ok)->click();
+    });
+    timer_.start();
+  }
+  const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+  QTimer timer_;
+  std::vector<std::string> texts_;
+};
+
+// COM1 is the device at the path for as long as this lives.
+class ComPath {
+public:
+  explicit ComPath(const std::string& path) { ::setenv("QV_COM1", path.c_str(), 1); }
+  ~ComPath() { ::unsetenv("QV_COM1"); }
+  ComPath(const ComPath&) = delete;
+  ComPath& operator=(const ComPath&) = delete;
+};
 
 // Ignores all that the port reports; only the message box matters here.
 class QuietSink : public CSerialPortSink {
@@ -34,21 +66,35 @@
   bool PumpOneMessage() override { return false; }
 };
 
-// The serial line at the device path goes away under the port.
-void LoseLineNamed(const std::string& path) {
+// The serial line at the device path goes away under the port; notice then has the port find out.
+void LoseLineNamed(const std::string& path, const std::function<void(CSerialPort&)>& notice) {
   sim::SimLine line;
   // The system picks the name of the simulated line's device, so a link gives it the name under
   // test.
   std::filesystem::create_symlink(line.SlavePath(), path);
-  ::setenv("QV_COM1", path.c_str(), 1);
+  const ComPath com(path);
   QuietSink sink;
   CSerialPort port(&sink, 1);
   ASSERT_TRUE(port.IsOpen());
+  // A line that is still there is not reported as lost.
+  EXPECT_FALSE(port.CheckLine());
+  EXPECT_TRUE(port.IsOpen());
   line.Hangup();
-  // Poll is where the port notices the hangup. The limit of five keeps a port that never closes
-  // from looping forever.
-  for (int i = 0; i < 5 && port.IsOpen(); ++i) port.Poll();
-  ::unsetenv("QV_COM1");
+  notice(port);
+  EXPECT_FALSE(port.IsOpen());
+}
+
+// Poll notices the hangup, as while traffic moves.
+void LoseLineWhilePolled(const std::string& path) {
+  LoseLineNamed(path, [](CSerialPort& port) {
+    // The limit of five keeps a port that never closes from looping forever.
+    for (int i = 0; i < 5 && port.IsOpen(); ++i) port.Poll();
+  });
+}
+
+// CheckLine notices the hangup, as while no traffic moves.
+void LoseLineAtRest(const std::string& path) {
+  LoseLineNamed(path, [](CSerialPort& port) { EXPECT_TRUE(port.CheckLine()); });
 }
 
 // A message that names a file or a device shows the name as the file system
@@ -63,8 +109,13 @@
   // The first name is split before its last "e" because a hex escape takes in every hex digit that
   // follows: "\x9Fe" would be read as one number.
   const Case cases[] = {
-      {"lost line, accents", "ttyUSB-gr\xC3\xB6\xC3\x9F" "e", LoseLineNamed, "The serial line %1 was lost."},
-      {"lost line, cjk", "\xE9\x9B\xBB\xE6\xA9\x9F", LoseLineNamed, "The serial line %1 was lost."},
+      {"line lost while polled, accents", "ttyUSB-gr\xC3\xB6\xC3\x9F" "e", LoseLineWhilePolled,
+       "The serial line %1 was lost."},
+      {"line lost while polled, cjk", "\xE9\x9B\xBB\xE6\xA9\x9F", LoseLineWhilePolled,
+       "The serial line %1 was lost."},
+      {"line lost at rest, accents", "ttyUSB-gr\xC3\xB6\xC3\x9F" "e", LoseLineAtRest,
+       "The serial line %1 was lost."},
+      {"line lost at rest, cjk", "\xE9\x9B\xBB\xE6\xA9\x9F", LoseLineAtRest, "The serial line %1 was lost."},
       {"file failure", "r\xC3\xA9sum\xC3\xA9 \xE2\x82\xAC.dat",
        [](const std::string& path) {
          platform::ShowFileFailure("Failed to open file", path, std::make_error_code(std::errc::no_space_on_device));
@@ -76,20 +127,18 @@
   };
   testing_support::TestClock clock;
   linktest::ScratchLog log;
-  QTemporaryDir dir;
   CMessageBoxQuestions boxes;
   platform::SetQuestions(&boxes);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
+    // A folder for each case, since two cases may use the same name.
+    QTemporaryDir dir;
     const std::string path = dir.path().toStdString() + "/" + c.name;
-    QString shown;
-    // Armed before say(), which does not return until the box is closed.
-    apptest::WhenModalOpens<QMessageBox>([&shown](QMessageBox& box) {
-      shown = box.text();
-      box.button(QMessageBox::Ok)->click();
-    });
+    // Started before say(), which does not return until the box is closed.
+    BoxReader reader;
     c.say(path);
-    EXPECT_EQ(shown.toStdString(), c.shown.arg(QString::fromUtf8(path)).toStdString());
+    // One box, no more and no fewer.
+    EXPECT_EQ(reader.Texts(), std::vector<std::string>{c.shown.arg(QString::fromUtf8(path)).toStdString()});
   }
   // boxes is local to this test, so it is unregistered before it goes.
   platform::SetQuestions(nullptr);
